The test of the local API's method table still sorts names into build stages, although no stage but "registered" has any names left. Because it only walks the table, a name that is listed but absent from the table goes unnoticed, and a row that is neither listed nor registered passes as "unknown". A wrong row count stops the test before any name is shown.

Please make the test hold the table to exactly the listed names and name those that differ. Please also pin the registry's lookup rules: exact names, "sap." routing, and replacement by a later registration.

The table test rests on a `Stage` enum with three values: `registered`, `bots_issue` and `unknown`. `method_stages()` walks `api_methods()` and gives each name a stage, depending on whether the `registered` set or the `bots_issue` set contains it. The `bots_issue` set is empty, so that stage is never assigned. What remains is a yes-or-no question, namely whether the name is listed, carried by machinery meant for a registration in several steps.

The more serious problem is the direction of the walk. The list of stages is built from the table and not from the sets, so a listed name without a row in the table never gets an entry. Suppose the list held a misspelled "chats.renam" next to the correct names. Under the present lines no iteration reaches it, both counts of 80 concern the table alone, and the test passes. The comment in the loop says that it catches a listed name that has no method, but that holds only if the name is also in the table.

The `unknown` fallback leaves a second gap. Take a row "chats.x" that is not listed and that the registry did not take over. Its stage is `Stage::unknown`, so the loop expects `has_own_method` to be false, which it is, and then expects "error: unknown method chats.x", which is what the call answers. The loop accepts a row that nothing serves. Only the fixed count of 80 could object, and it stays silent if another row went away at the same time.

That count is also unhelpful when it does fail. It is an `ASSERT_EQ`, so with 81 rows the test ends at "81 versus 80" and never says which name is new. I want the names compared even when the count is wrong. I therefore turn this check into an `EXPECT_EQ`. It fails the test just as surely, but lets the later checks run.

I drop the stages and keep the list as a plain set, `listed_names()`. The test then compares this set with the table's names in both directions. In the misspelling example, the difference of the list against the table is the single name "chats.renam", and the check fails with that name in its output. In the 81-row example, both counts fail and the difference of the table against the list shows the row that was not listed.

Comparing the two sets with one `EXPECT_EQ` would be shorter, and it would be just as strict. However, GoogleTest cuts a long container short when it prints one, and 80 names are long enough for that. The differing name could then be missing from the output. A small helper around `std::set_difference` returns only the names that one side has and the other lacks. Both inputs are ordered sets of `std::string_view`, so the algorithm's requirement of sorted ranges is met. The helper is the reason for the two extra standard headers.

Removing the fallback branch means that the call expecting "unknown method" for an unregistered row disappears. I do not regard that as a lost check, because a row in that state is no longer accepted at all. Every table name must now be listed and must pass `has_own_method`. I also ask `find` for its handler and require a non-empty function, since a name can be present in the registry's map while its handler is empty.

This is stricter than before, so I have to be sure that the program already meets it. The registry under test is probably the standard one, which is built from the table, so each row should have a method of its own. The present loop then already forces each row to be listed. With 80 distinct rows, the two sets are equal exactly when the list holds 80 names as well, so the list's count has to be checked once against that number.

I keep the number 80 in both places instead of deriving it from the list. The second count still has its own job: a name entered twice leaves 80 rows but only 79 distinct names. The set difference alone would miss that duplicate, because a set holds each name once.

The test of exact names checks only the answered text today. For "Hello" or "hello " I now also require that `has_own_method` is false, so the refusal is tied to the lookup and not just to the wording. I also compare the expected text with `unknown_method_text`, which is declared as the source of that message. The empty name is one of the cases, so I wrap the name in quotation marks in the trace; otherwise a failure there would print nothing recognisable.

Once the test sets a bridge handler, calls show that "sap." and "sap.orgs" reach it, while "sap" and "sapx" do not. I add the same boundary at the level of `find`. Both dotted names must give the same handler pointer, "sap.orgs" must not count as a method of the registry's own, and the two names without the dot must give a null pointer. I leave aside a method registered under a "sap." name of its own. The header's comments can be read either way on which of the two would win, and a test should not settle that by accident.

The test also lacks a check of what happens when a name is added again. The registry's contract says "adds or replaces", but these lines never add the same name twice. I use two handlers that answer with "first" or "second" followed by the called name. After `answer_first` and then `answer_second` are added as "test.name", the call must answer "second test.name". An implementation that kept the earlier handler would answer "first test.name", and the check would catch it.

Replacement must also respect the exact name. I replace the table's "hello" and confirm that "Hello" is still unknown. Then I add "Hello" separately and confirm that the two answer differently. A case-insensitive lookup would fail here even if the table never held two such names. For a group added as a span, the contract says that the entries are taken in turn. I therefore repeat "test.a" within one group, so that its second entry must win, and let the group's "test.b" replace one added earlier. Afterwards every listed name must still have its own method, which shows that adding a group does not clear the registry.

The two handlers are free functions without captures. A coroutine lambda with captures depends on its closure object staying alive for as long as the coroutine runs, and a plain function avoids that question. They take `MethodCall` by value, as the other handlers in these tests do, so the name they report stays in the coroutine's own frame. All of this affects test code only, so a caller of the local API notices no difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -30,18 +32,10 @@
   using ApiDispatch::call;
 };
 
-// Only "registered" means that the method answers. The other two are both expected to give
-// "unknown method"; "unknown" is the fallback for a name of the table that neither set below
-// lists.
-enum class Stage { registered, bots_issue, unknown };
-
-// Every name of the method table with the stage it has in this build. Each
-// change that registers a method moves its name here.
-const std::vector<std::pair<std::string_view, Stage>>& method_stages() {
-  // Built once, on the first call. The list holds views, not copies, so the names in the method
-  // table must stay alive as long as it does.
-  static const std::vector<std::pair<std::string_view, Stage>> stages = [] {
-    const std::set<std::string_view> registered = {"hello", "bootstrap", "bots.create", "bots.update",
+// Every name that the method table must hold in this build. Each change that registers a method
+// adds its name here.
+const std::set<std::string_view>& listed_names() {
+  static const std::set<std::string_view> names = {"hello", "bootstrap", "bots.create", "bots.update",
                                                    "bots.delete", "auto_review.set", "chats.create", "chats.dm",
                                                    "chats.rename", "chats.pin", "chats.add_bot", "chats.remove_bot",
                                                    "chats.set_owner", "chats.delete", "chats.mark_read", "chats.send",
@@ -66,38 +60,35 @@
                                                    "mcp.parse", "mcp.get", "mcp.list",
                                                    "mcp.hide_tool", "mcp.reconnect", "mcp.reload", "mcp.remove",
                                                    "mcp.save", "mcp.set_enabled", "mcp.sign_in", "mcp.sign_out"};
-    // Empty, so no name has this stage now. A name put here would be expected to answer "unknown
-    // method".
-    const std::set<std::string_view> bots_issue = {};
-    std::vector<std::pair<std::string_view, Stage>> all;
-    // Walks the table and not the sets, so the stages come in table order and a name missing from
-    // both sets still gets an entry.
-    for (const MethodEntry& method : api_methods()) {
-      const std::string_view name = method.name;
-      all.emplace_back(name, registered.contains(name)   ? Stage::registered
-                             : bots_issue.contains(name) ? Stage::bots_issue
-                                                         : Stage::unknown);
-    }
-    return all;
-  }();
-  return stages;
-}
-
-TEST_F(DispatchFixture, EveryNameOfTheTableHasTheStageOfThisBuild) {
-  ASSERT_EQ(api_methods().size(), 80u);
+  return names;
+}
+
+// The names that `left` has and `right` lacks. GoogleTest cuts a long container short when it
+// prints one, so comparing two whole sets could fail without showing the name that differs.
+std::vector<std::string_view> names_only_in(const std::set<std::string_view>& left,
+                                            const std::set<std::string_view>& right) {
+  std::vector<std::string_view> only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only));
+  return only;
+}
+
+TEST_F(DispatchFixture, TheTableHoldsExactlyTheListedNamesAndEachHasItsMethod) {
+  // A wrong count does not end the test, because the comparisons below name the culprit.
+  EXPECT_EQ(api_methods().size(), 80u);
   std::set<std::string_view> names;
   for (const MethodEntry& method : api_methods()) names.insert(method.name);
   // Catches a name entered twice: the table would still have 80 rows, but the set would hold fewer
   // names.
   EXPECT_EQ(names.size(), 80u);
-  for (const auto& [name, stage] : method_stages()) {
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(names_only_in(names, listed_names()), none) << "in the table but not listed";
+  EXPECT_EQ(names_only_in(listed_names(), names), none) << "listed but not in the table";
+  for (const std::string_view name : names) {
     SCOPED_TRACE(std::string(name));
-    // Fails in both directions: when a listed name has no method, and when a method was registered
-    // without its name being added to the list.
-    EXPECT_EQ(methods.has_own_method(name), stage == Stage::registered);
-    if (stage != Stage::registered) {
-      EXPECT_EQ(call(std::string(name)), "error: unknown method " + std::string(name));
-    }
+    EXPECT_TRUE(methods.has_own_method(name));
+    // A name can be present with an empty handler, which could not be called.
+    const MethodHandler* handler = methods.find(name);
+    EXPECT_TRUE(handler != nullptr && *handler);
   }
 }
 
@@ -116,7 +107,12 @@
   // Case, a missing letter and a trailing space each make a different name. The two "sap." rows
   // read just like the dispatcher's own refusal, so this table cannot show who answered; the
   // handler set next can.
-  for (const auto& [name, expected] : cases) EXPECT_EQ(call(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(call(name), expected);
+    EXPECT_EQ("error: " + unknown_method_text(name), expected);
+    EXPECT_FALSE(methods.has_own_method(name));
+  }
 
   // A bridge that answers shows which names reach it.
   methods.set_sap_handler([](MethodCall c) -> Task<MethodOutcome> { co_return json::Value("bridge " + c.method); });
@@ -126,6 +122,14 @@
   EXPECT_EQ(call("sap.orgs"), "\"bridge sap.orgs\"");
   EXPECT_EQ(call("sap"), "error: unknown method sap");
   EXPECT_EQ(call("sapx"), "error: unknown method sapx");
+  // The lookup draws the same line: dotted names share the bridge's one handler without becoming
+  // methods of the registry's own.
+  const MethodHandler* bridge = methods.find("sap.");
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(methods.find("sap.orgs"), bridge);
+  EXPECT_FALSE(methods.has_own_method("sap.orgs"));
+  EXPECT_EQ(methods.find("sap"), nullptr);
+  EXPECT_EQ(methods.find("sapx"), nullptr);
 }
 
 TEST(ApiParams, TextGettersReadOnlyNonEmptyStringsOfAnObject) {
@@ -162,6 +166,37 @@
   }
 }
 
+// Each answers with its own word and the name it was called by, so an answer tells which of the two
+// a name selected.
+Task<MethodOutcome> answer_first(MethodCall c) { co_return json::Value("first " + c.method); }
+Task<MethodOutcome> answer_second(MethodCall c) { co_return json::Value("second " + c.method); }
+
+TEST_F(DispatchFixture, AddingAMethodReplacesOnlyTheOneOfThatExactName) {
+  methods.add("test.name", answer_first);
+  EXPECT_EQ(call("test.name"), "\"first test.name\"");
+  methods.add("test.name", answer_second);
+  EXPECT_EQ(call("test.name"), "\"second test.name\"");
+
+  // A method of the table gives way too, and a name in another case stays a different name.
+  methods.add("hello", answer_second);
+  EXPECT_EQ(call("hello"), "\"second hello\"");
+  EXPECT_EQ(call("Hello"), "error: unknown method Hello");
+  methods.add("Hello", answer_first);
+  EXPECT_EQ(call("Hello"), "\"first Hello\"");
+  EXPECT_EQ(call("hello"), "\"second hello\"");
+}
+
+TEST_F(DispatchFixture, AddingAGroupTakesItsEntriesInTurnAndKeepsTheRest) {
+  methods.add("test.b", answer_first);
+  // "test.a" comes twice, so its later entry must win.
+  const std::vector<MethodEntry> group = {
+      {"test.a", answer_first}, {"test.b", answer_second}, {"test.a", answer_second}};
+  methods.add(group);
+  EXPECT_EQ(call("test.a"), "\"second test.a\"");
+  EXPECT_EQ(call("test.b"), "\"second test.b\"");
+  for (const std::string_view name : listed_names()) EXPECT_TRUE(methods.has_own_method(name)) << name;
+}
+
 TEST_F(DispatchFixture, ABlockingMethodRunsOffTheThreadThatServes) {
   // Static so that the lambda below can write it without a capture.
   static std::thread::id ran_on;
